The settings file tests repeat the same preparation by hand. The bracketed line that opens the product key is assembled separately in three tests, every parse passes a pointer and a length into a store declared beforehand, and string values of the product key are stored with a long call that names the key and type again. This hides what each test is about and lets the copies drift apart. Please have each of these steps spelled out once and shared by the tests, with every existing check, input and expected result kept as it is.

These tests exercise one store through three recurring steps: they put string values under the product key `kKey`, they compose text that begins with that key's line, and they parse text and look at the outcome. Each step is written out in full wherever it is needed. None of it is wrong, but the repeated mechanics take up more room than the inputs that distinguish one test from another.

The key line is the clearest case. The table of damaged texts declares a local `head` as `"[" + kKey + "]\n"`, and the test for oversized names and values declares the same local with the same expression. The disk test then writes the same line a third time, split across stream insertions: a literal ending in `\n[`, then `kKey`, then a literal starting with `]\n`. The bracket form is a property of the text format, so it should be stated once, next to the other shared helpers.

I therefore want a constant, `kKeyLine`, with exactly the value that `head` has now, including the newline. It is a `const std::string` initialised from `kKey`. Both live in the same translation unit and `kKey` is defined earlier, so the initialisation order is well defined. The two locals then disappear, and the twelve table rows that used `head` use the constant instead.

Two rows in the table must not use it. The row "crlf endings" needs `\r\n` after the closing bracket, and "cut inside the key line" needs a line that never reaches its bracket. Both are deliberately different from a normal key line, so they keep their own spelling. A helper with a parameter for the line ending would cover the first of them, but it would serve a single row and make the other rows harder to read.

Parsing is the second repetition. `parse` takes a pointer and a size, so each of the three parsing tests declares a `KwSettingsFile`, passes `data()` and `size()` of the same string, and then checks both the returned flag and the filled store. The two results belong together, because a false return still leaves the readable lines in the store, and the damaged table depends on that.

For this I prefer a small function, `parseText`, that takes the string and returns a struct, `ParsedText`, with the members `file` and `clean`. A thinner wrapper that takes the store by reference and returns the flag would also remove the pointer and size pair. However, it would keep the separate declaration and the output parameter in each test. With the struct, a test has one `const` result to inspect, and each call starts from a new store by construction.

Order matters inside that function. It first creates the result, then calls `parse` on the store that is already a member of it, and assigns the returned flag. The flag is initialised to false, so it has a defined value before the assignment. Nothing is checked inside the helper, which means that every expectation remains in the test that owns it and a failure is still reported at that line.

Storing a string is the third repetition. The load and save test and the failed write test together contain three calls of the form `KwSettingsFile::setValue(file.createKey(kKey), "a", REG_SZ, ...)`, where only the store and the text vary. The round-trip test has three more string values for the same key, passed through its local `key`. I add `setStringValue`, which takes a store, a name and the bytes, as the counterpart to `stringValue`, which the tests already use for reading.

In the round-trip test, the new function calls `createKey` again for each string. That is harmless: the store folds key paths, and asking for an existing key returns the existing one. The DWORD value still goes through `key`, and the value with an empty name still goes to its own differently spelled path, because neither is a string under the product key. I do not want the helper to grow parameters for them, since a call with every argument exposed would be `setValue` again.

I considered a function that returns a finished store holding just the value "a". It would suit the failed write test, but the load and save test first loads a missing file into `file` and then stores a value in that same object. Replacing the object would quietly stop covering that sequence. A function that modifies the given store keeps it, so `file` remains the object that is loaded, filled and saved.

As a concrete case, take the row "truncated last line". At present its text is `head` followed by `sz a=1`, a newline and `sz b=12` with no newline. The row expects `parse` to return false, "a" to read as `1` and "b" to read as `<missing>`. With `kKeyLine` the string has the same bytes, `parsed.clean` receives the same false, and the two lookups on `parsed.file` are compared with the same `1` and `<missing>`.

The row "duplicates: last wins" shows the accepting side. Its text stores `1` under "a" and then `3` under "A", and the row expects a clean parse, `3` for "a" and `<missing>` for "b". The new form passes the same text and compares the same three results. The `c.what` label stays attached to each expectation, so a failing row can still be identified.

The byte handling needs some care. The round-trip test uses a string with all 256 byte values, including NUL, both as data and as a name. `setStringValue` accepts both as `const std::string&`, so the length travels with the string and nothing is cut at the NUL. `parseText` also uses `text.size()`, which matters for the row "binary garbage", whose explicit length of 5 includes a NUL byte.

What has to stay pinned down is what the tests pin down today: equality after a round trip, the first spelling of a key, the flag and both values for each table row, the surviving value at exactly `kMaxValueBytes`, and the damaged result for the file on disk. All of these remain as separate expectations with the same operands. The helpers need no new include, because they use just `std::string` and the settings header, and they sit in the anonymous namespace, so no other test file sees them.

@@ -62,6 +62,31 @@
     return v->type == REG_SZ ? v->bytes : "<dword>";
 }
 
+// The line that opens the product key in the text form, for the texts written by hand.
+const std::string kKeyLine = "[" + kKey + "]\n";
+
+// The counterpart of stringValue: stores a string under the product key, which it creates when
+// missing.
+void setStringValue(KwSettingsFile& file, const std::string& name, const std::string& bytes)
+{
+    KwSettingsFile::setValue(file.createKey(kKey), name, REG_SZ, bytes);
+}
+
+// What parse made of a text: the store it filled and whether it accepted every line.
+struct ParsedText
+{
+    KwSettingsFile file;
+    bool clean = false;
+};
+
+// Parses into a new store each time, so nothing of an earlier text can show up in the result.
+ParsedText parseText(const std::string& text)
+{
+    ParsedText parsed;
+    parsed.clean = parsed.file.parse(text.data(), text.size());
+    return parsed;
+}
+
 } // namespace
 
 TEST(SettingsFile, RoundTripKeepsEveryByteAndSpelling)
@@ -73,21 +98,21 @@
     // text form has to escape.
     for (int c = 0; c < 256; ++c)
         allBytes += static_cast<char>(c);
-    KwSettingsFile::setValue(key, "installpath", REG_SZ, "/home/me/.local/share/Kestrelvane/Stepweave/");
+    setStringValue(file, "installpath", "/home/me/.local/share/Kestrelvane/Stepweave/");
     // Four bytes, lowest first, give 0x80000001, which the text form writes in decimal as
     // 2147483649.
     KwSettingsFile::setValue(key, "CC Map Recall isolate", REG_DWORD, std::string("\x01\x00\x00\x80", 4));
-    KwSettingsFile::setValue(key, "odd=name%[x]\n", REG_SZ, allBytes);
-    KwSettingsFile::setValue(key, allBytes, REG_SZ, "");
+    setStringValue(file, "odd=name%[x]\n", allBytes);
+    setStringValue(file, allBytes, "");
     // A key path with ']' and '%', and a value with an empty name.
     KwSettingsFile::setValue(file.createKey("Other]Key\\%"), "", REG_SZ, "default value");
 
     const std::string text = file.serialize();
-    KwSettingsFile back;
-    EXPECT_TRUE(back.parse(text.data(), text.size()));
-    EXPECT_EQ(back, file);
+    const ParsedText back = parseText(text);
+    EXPECT_TRUE(back.clean);
+    EXPECT_EQ(back.file, file);
     // A lowercase lookup still returns the spelling the key was created with.
-    EXPECT_EQ(back.findKey("other]key\\%")->path, "Other]Key\\%");
+    EXPECT_EQ(back.file.findKey("other]key\\%")->path, "Other]Key\\%");
     // Human-readable for ordinary values.
     EXPECT_NE(text.find("sz installpath=/home/me/.local/share/Kestrelvane/Stepweave/\n"), std::string::npos);
     EXPECT_NE(text.find("dword CC Map Recall isolate=2147483649\n"), std::string::npos);
@@ -126,51 +151,49 @@
         std::string a; // value "a" of the product key as read
         std::string b;
     };
-    const std::string head = "[" + kKey + "]\n";
     // For example, "truncated last line" drops "sz b=12" because it has no newline. "values after
     // a bad key line" attaches nothing after "[broken" to the earlier key. In "duplicates", "A"
     // replaces "a" and the parse still counts as clean.
     const Case cases[] = {
-        {"well formed", head + "sz a=1\nsz b=2\n", true, "1", "2"},
-        {"truncated last line", head + "sz a=1\nsz b=12", false, "1", "<missing>"},
+        {"well formed", kKeyLine + "sz a=1\nsz b=2\n", true, "1", "2"},
+        {"truncated last line", kKeyLine + "sz a=1\nsz b=12", false, "1", "<missing>"},
         {"cut inside the key line", "[Software\\Kestr", false, "<no key>", "<no key>"},
         {"crlf endings", "[" + kKey + "]\r\nsz a=1\r\n", true, "1", "<missing>"},
-        {"bad escape", head + "sz a=%G1\nsz b=%4\nsz b=ok\n", false, "<missing>", "ok"},
-        {"raw control byte", head + "sz a=x\x01y\nsz b=2\n", false, "<missing>", "2"},
-        {"unknown type", head + "binary a=1\nsz b=2\n", false, "<missing>", "2"},
-        {"no equals sign", head + "sz a\nsz b=2\n", false, "<missing>", "2"},
-        {"value before any key", "sz a=1\n" + head + "sz b=2\n", false, "<missing>", "2"},
-        {"values after a bad key line", head + "sz a=1\n[broken\nsz b=2\n", false, "1", "<missing>"},
-        {"dword out of range", head + "dword a=4294967296\ndword b=-1\n", false, "<missing>", "<missing>"},
-        {"binary garbage", head + std::string("\xff\xfe\x00\x01\n", 5) + "sz a=1\n", false, "1", "<missing>"},
-        {"comments and blank lines", "; c\n# c\n\n" + head + "\nsz a=1\n", true, "1", "<missing>"},
-        {"duplicates: last wins", head + "sz a=1\nsz A=3\n", true, "3", "<missing>"},
+        {"bad escape", kKeyLine + "sz a=%G1\nsz b=%4\nsz b=ok\n", false, "<missing>", "ok"},
+        {"raw control byte", kKeyLine + "sz a=x\x01y\nsz b=2\n", false, "<missing>", "2"},
+        {"unknown type", kKeyLine + "binary a=1\nsz b=2\n", false, "<missing>", "2"},
+        {"no equals sign", kKeyLine + "sz a\nsz b=2\n", false, "<missing>", "2"},
+        {"value before any key", "sz a=1\n" + kKeyLine + "sz b=2\n", false, "<missing>", "2"},
+        {"values after a bad key line", kKeyLine + "sz a=1\n[broken\nsz b=2\n", false, "1", "<missing>"},
+        {"dword out of range", kKeyLine + "dword a=4294967296\ndword b=-1\n", false, "<missing>", "<missing>"},
+        {"binary garbage", kKeyLine + std::string("\xff\xfe\x00\x01\n", 5) + "sz a=1\n", false, "1", "<missing>"},
+        {"comments and blank lines", "; c\n# c\n\n" + kKeyLine + "\nsz a=1\n", true, "1", "<missing>"},
+        {"duplicates: last wins", kKeyLine + "sz a=1\nsz A=3\n", true, "3", "<missing>"},
     };
     for (const Case& c : cases)
     {
-        KwSettingsFile file;
+        const ParsedText parsed = parseText(c.text);
         // A false result still leaves the file filled with the lines that were readable.
-        EXPECT_EQ(file.parse(c.text.data(), c.text.size()), c.clean) << c.what;
-        EXPECT_EQ(stringValue(file, "a"), c.a) << c.what;
-        EXPECT_EQ(stringValue(file, "b"), c.b) << c.what;
+        EXPECT_EQ(parsed.clean, c.clean) << c.what;
+        EXPECT_EQ(stringValue(parsed.file, "a"), c.a) << c.what;
+        EXPECT_EQ(stringValue(parsed.file, "b"), c.b) << c.what;
     }
 }
 
 TEST(SettingsFile, OversizedNamesAndValuesAreSkipped)
 {
-    const std::string head = "[" + kKey + "]\n";
     // Each limit is inclusive: a name one character too long and a value one byte too long are
     // dropped, while a value of exactly kMaxValueBytes is kept.
-    const std::string text = head + "sz " + std::string(KwSettingsFile::kMaxNameLength + 1, 'n') + "=1\n" +
+    const std::string text = kKeyLine + "sz " + std::string(KwSettingsFile::kMaxNameLength + 1, 'n') + "=1\n" +
                              "sz big=" + std::string(KwSettingsFile::kMaxValueBytes + 1, 'v') + "\n" +
                              "sz a=" + std::string(KwSettingsFile::kMaxValueBytes, 'v') + "\n";
-    KwSettingsFile file;
-    EXPECT_FALSE(file.parse(text.data(), text.size()));
-    const KwSettingsKeyData* key = file.findKey(kKey);
+    const ParsedText parsed = parseText(text);
+    EXPECT_FALSE(parsed.clean);
+    const KwSettingsKeyData* key = parsed.file.findKey(kKey);
     ASSERT_NE(key, nullptr);
     // Of the three lines, only the "a" value survives.
     EXPECT_EQ(key->values.size(), 1u);
-    EXPECT_EQ(stringValue(file, "a").size(), KwSettingsFile::kMaxValueBytes);
+    EXPECT_EQ(stringValue(parsed.file, "a").size(), KwSettingsFile::kMaxValueBytes);
 }
 
 TEST(SettingsFile, LoadSaveAndMissingFile)
@@ -182,7 +205,7 @@
     EXPECT_EQ(file.load(path.string()), KwSettingsLoad::clean); // missing reads as empty
     EXPECT_EQ(file.keyCount(), 0u);
 
-    KwSettingsFile::setValue(file.createKey(kKey), "a", REG_SZ, "1");
+    setStringValue(file, "a", "1");
     ASSERT_TRUE(file.save(path.string())); // creates the folder
     KwSettingsFile back;
     EXPECT_EQ(back.load(path.string()), KwSettingsLoad::clean);
@@ -193,7 +216,7 @@
     EXPECT_EQ(back.load(folder.string()), KwSettingsLoad::unreadable); // a folder is not a settings file
     // A comment line followed by a last line with no newline: the load reports damage but keeps
     // "a".
-    std::ofstream(folder / "damaged") << "; Stepweave settings\n[" << kKey << "]\nsz a=1\nsz b=";
+    std::ofstream(folder / "damaged") << "; Stepweave settings\n" << kKeyLine << "sz a=1\nsz b=";
     EXPECT_EQ(back.load((folder / "damaged").string()), KwSettingsLoad::damaged);
     EXPECT_EQ(stringValue(back, "a"), "1");
 }
@@ -203,12 +226,12 @@
     const fs::path folder = freshFolder("atomic");
     const fs::path path = folder / "settings";
     KwSettingsFile original;
-    KwSettingsFile::setValue(original.createKey(kKey), "a", REG_SZ, "old");
+    setStringValue(original, "a", "old");
     ASSERT_TRUE(original.save(path.string()));
     const std::string before = readFile(path);
 
     KwSettingsFile bigger;
-    KwSettingsFile::setValue(bigger.createKey(kKey), "a", REG_SZ, std::string(200000, 'n'));
+    setStringValue(bigger, "a", std::string(200000, 'n'));
     {
         // The value of 200000 bytes cannot fit within the 65536 set here, so the save must fail.
         // The block ends the limit before the file is read back.
